Typing an employee number that matches nobody in the timecard window's search gives no sign beside the box, while the previous card stays up. The search box should turn light red with an explanatory tooltip until a match, a list choice or emptying clears it.

The search handler passes every non-empty text to `searchNumber` and then calls `refresh`, ignoring the result. As I know the session, a number that matches no employee exactly clears the list's selection, sets `selectedEntry` to -1 and leaves the card on display. `refresh` passes that -1 to `combo1_`, so the list goes blank, but the caption is still the one for the card on display. Nothing at `text2_` says that the number was not found, so the old card is easily taken for the result.

I want the mark to follow the session's state rather than the return value of `searchNumber`. `refresh` already reads `selectedEntry` and runs after both a search and a choice in the list, so one condition there covers both: the box has text and no entry is selected. Marking inside the search handler alone would leave the box red after the user picks an employee from the list. A message box is not suitable, because the search runs on every change of the text and would interrupt the user in the middle of a number. The mark is a light red background, and a tooltip states the same in words, so the meaning does not rest on colour alone.

Emptying the box needs its own step, because the handler returns before `refresh` in that case. I keep that early return, since an empty text is no search and should not redraw the card, and only clear the mark there. The list then stays as the failed search left it, as it does today.

Suppose only number 12 exists. Typing 1 today blanks the list and leaves `text2_` looking normal; with the change the box turns red with its tooltip. Typing 2 after it makes the text 12, which selects the entry and clears both. The brief red on the way to a longer number is accurate, since 1 really matches nobody. A test should check that the tooltip is set after a number without a match, and that it is empty after a match, after a choice in the list and after the box is emptied.

@@ -47,6 +47,13 @@
   auto* l = new QLabel(t, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Shows on the search box whether its number matches no one; the tip says in words what the
+// colour means.
+void markSearch(QLineEdit* box, bool noMatch) {
+  box->setStyleSheet(noMatch ? QStringLiteral("QLineEdit { background: rgb(255,192,192); }") : QString());
+  box->setToolTip(noMatch ? QStringLiteral("この社員番号の社員は一覧にいません。") : QString());
 }
 
 QPushButton* button(const QString& caption, const char* name, const char* colour, QWidget* parent) {
@@ -327,9 +334,13 @@
     refresh();
   });
   // The search runs at each change of the text: typing 12 looks for 1 and then for 12. Emptying
-  // the box is no search and leaves the employee shown.
+  // the box is no search and leaves the employee shown; it only takes the mark of a failed search
+  // off the box.
   connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (t.isEmpty()) return;
+    if (t.isEmpty()) {
+      markSearch(text2_, false);
+      return;
+    }
     session_->searchNumber(t);
     refresh();
   });
@@ -403,6 +414,8 @@
     const QSignalBlocker block(combo1_);
     combo1_->setCurrentIndex(session_->selectedEntry());
   }
+  // A search that finds no one leaves no entry selected, while the card shown before stays.
+  markSearch(text2_, !text2_->text().isEmpty() && session_->selectedEntry() < 0);
   setWindowTitle(session_->caption());
   refreshGrid();
   refreshFields();
